In the recorder lifecycle policy, two rules are each written out twice. The system-source failure signals appear once with their text tokens and again in the list behind `allCases`, so a new signal can get a token and still be missing from that list. The two append-failure methods also repeat the same choice between carrying on with the other track and failing the recording. Each rule should have one home, so that the copies cannot drift apart. Decisions, tokens, the order of cases and the public interface must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the set of `SystemSourceAppendFailureSignal` values, which stands in `kSystemSignals` beside the tokens and again in `kAllSystemSignals`. The second is the shape of an append-failure decision, which both methods spell out around the shared predicate `otherTrackCarriesOn`.

The comment on `kAllSystemSignals` admits the first problem. It says that a new signal needs an entry in both places, that `rawValue` stops the process without a token, and that `allCases` omits the signal without an entry in the array. The second omission is the worse one, because it is silent: the code compiles, the token works, and anything that walks the cases skips the new signal.

Suppose a third signal is added to the enumeration and to `kSystemSignals`, with the table size raised to 3, and nobody touches the array. Under the present lines `kAllSystemSignals` still holds `writerAppendRejected` and `backpressureExhausted`, so `allCases` reports two signals while the token table knows three. If the list comes from the table, the same single entry gives three signals in both places.

So I compute the array from the table. A small `constexpr` function template, `casesOf`, takes a `detail::RawTable<Enum, N>` and copies the first member of each pair into a `std::array<Enum, N>`. `kAllSystemSignals` stays a constant with the same name and element type, and it is still computed at compile time. It needs `std::size_t` by name, so I include `<cstddef>` directly.

The order matters as well, because `allCases` is meant to give the cases in their declared order. The table already lists `writerAppendRejected` first and `backpressureExhausted` second, exactly like the hand-written array, so today's result does not move. From now on the table's order is also the reported order, and the comment on the constant should say so, otherwise someone could sort the table by token without noticing the effect.

A `static_assert` that compares the two lists would also catch a mismatch, but it would keep both lists and only add a third thing to maintain. Deriving one from the other leaves nothing to compare. One gap is outside the reach of either approach: a signal that is missing from the table altogether still has no token and is not listed. The new comment states that plainly and does not claim that the enumeration itself is checked.

The second duplication is smaller but of the same kind. `systemSourceAppendFailureDecision` and `micMuxAppendFailureDecision` both call the predicate with the other track's state and frame count, return a decision carrying the signal when it holds, and return `failRecording()` when it does not. The conditions are shared, yet the branch and the fallback are written twice. If the fallback ever needs a further step, it has to be added in both methods in the same way.

I turn the predicate into a function template, `appendFailureDecision`, which makes the whole choice. It takes a pointer to the factory that keeps the recording going, the signal, and the same four inputs as before. `Decision` and `Signal` are deduced from the factory's type, so `fenceSystemSource` yields a `SystemSourceAppendFailureDecision` and `markMicUnavailable` yields a `MicMuxAppendFailureDecision`. Each method is then left with what is really its own: which track survives and which decision names that outcome.

Merging the two decision classes into one would go further, but their types and factory names are public, and both the recording engine and the tests use the methods that return them. That is too much disturbance for this gain. A `std::function` or a lambda parameter is not needed either, since both factories are plain static functions that take one signal, and a function pointer also ties the signal's type to the decision's type.

The conditions carry over unchanged. With the writer `writing`, no writer error, the microphone `healthy`, 480 accepted frames and the signal `backpressureExhausted`, the present code returns `fenceSystemSource` with that signal. The new code evaluates the same four comparisons, finds them true and calls `fenceSystemSource` with the same signal. With 0 accepted frames the test `otherAcceptedSampleFrames > 0` is false, and both versions return `failRecording()`. The signal still has no influence on which of the two is chosen.

The opening comment has to follow, because it describes a shared predicate and says that the token tables serve the two directions of the text conversion. After this, the shared part decides the whole outcome, and the system table has a second use as the source of the case list. The comments inside the two methods, about which track is the survivor, remain true and are still useful, because the arguments passed there are now the main difference between the directions.

For tests, the valuable checks are on behaviour that must not move. `allCases<SystemSourceAppendFailureSignal>()` should give exactly the two signals in their present order, and each should survive a round trip through `rawValue` and `fromRaw`. For the decisions, each direction should be tried with all four conditions met and then with each one broken in turn, including 0 frames and a writer that is `writing` but has an error. I expect such checks to hold both before and after, since this is purely a restructuring.

@@ -1,41 +1,55 @@
 /*
  * Maps warm-up measurements and append failures to decisions, holding no state between calls. Both
- * append-failure methods ask one shared predicate whether the opposite track can continue, so the
- * two directions apply the same conditions. The signal plays no part in that choice; it is only
+ * append-failure methods leave the choice to one shared template, so the two directions apply the
+ * same conditions and the same fallback. The signal plays no part in that choice; it is only
  * carried along in the decision that keeps the recording going. The token tables serve both
- * directions of the text conversion.
+ * directions of the text conversion, and the system table is also the source of `allCases`.
  */
 #include "ZelvarAudioSupport/RecorderLifecyclePolicy.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvar::audio {
 namespace {
+
+// The enumeration values of a token table, in the order of its entries.
+template <typename Enum, std::size_t N>
+constexpr std::array<Enum, N> casesOf(const detail::RawTable<Enum, N>& table) {
+    std::array<Enum, N> cases{};
+    for (std::size_t i = 0; i < N; ++i) cases[i] = table[i].first;
+    return cases;
+}
 
 constexpr detail::RawTable<SystemSourceAppendFailureSignal, 2> kSystemSignals{{
     {SystemSourceAppendFailureSignal::writerAppendRejected, "writer-append-failed"},
     {SystemSourceAppendFailureSignal::backpressureExhausted, "encoder-backpressure-exhausted"},
 }};
 
-// Kept apart from the token table, so a new signal needs an entry in both: without a token
-// `rawValue` stops the process, and without an entry here `allCases` omits it.
-constexpr std::array<SystemSourceAppendFailureSignal, 2> kAllSystemSignals = {
-    SystemSourceAppendFailureSignal::writerAppendRejected,
-    SystemSourceAppendFailureSignal::backpressureExhausted,
-};
+// Derived from the token table, so one entry there gives a new signal both its token and its place
+// in `allCases`. The table must therefore keep the declared order. A signal without an entry is
+// missing from `allCases`, and `rawValue` stops the process for it.
+constexpr auto kAllSystemSignals = casesOf(kSystemSignals);
 
 constexpr detail::RawTable<MicMuxAppendFailureSignal, 1> kMicSignals{{
     {MicMuxAppendFailureSignal::writerAppendRejected, "mux-writer-append-rejected"},
 }};
 
-// The surviving track may carry on alone only with a healthy writer and proven audio.
-bool otherTrackCarriesOn(RecorderLifecyclePolicy::WriterStatus writerStatus, bool writerHasError,
-                         AudioTrackState otherState, std::int64_t otherAcceptedSampleFrames) {
+// Decides an append failure in either direction. The surviving track may carry on alone only with
+// a healthy writer and proven audio; `carryOn` then makes the decision that keeps the recording
+// going. Otherwise the recording fails.
+template <typename Decision, typename Signal>
+Decision appendFailureDecision(Decision (*carryOn)(Signal), Signal signal,
+                               RecorderLifecyclePolicy::WriterStatus writerStatus,
+                               bool writerHasError, AudioTrackState otherState,
+                               std::int64_t otherAcceptedSampleFrames) {
     // All four conditions must hold: a healthy track with 0 accepted frames does not qualify,
     // while one with 480 does if the writer is writing without an error.
-    return writerStatus == RecorderLifecyclePolicy::WriterStatus::writing && !writerHasError &&
-           otherState == AudioTrackState::healthy && otherAcceptedSampleFrames > 0;
+    const bool otherTrackCarriesOn =
+        writerStatus == RecorderLifecyclePolicy::WriterStatus::writing && !writerHasError &&
+        otherState == AudioTrackState::healthy && otherAcceptedSampleFrames > 0;
+    return otherTrackCarriesOn ? carryOn(signal) : Decision::failRecording();
 }
 
 }  // namespace
@@ -86,10 +100,8 @@
     AudioTrackState micState, std::int64_t micAcceptedSampleFrames) {
     // The microphone is the survivor here, so its state and frame count decide, not those of the
     // system track that failed.
-    if (otherTrackCarriesOn(writerStatus, writerHasError, micState, micAcceptedSampleFrames)) {
-        return SystemSourceAppendFailureDecision::fenceSystemSource(signal);
-    }
-    return SystemSourceAppendFailureDecision::failRecording();
+    return appendFailureDecision(&SystemSourceAppendFailureDecision::fenceSystemSource, signal,
+                                 writerStatus, writerHasError, micState, micAcceptedSampleFrames);
 }
 
 MicMuxAppendFailureDecision RecorderLifecyclePolicy::micMuxAppendFailureDecision(
@@ -97,11 +109,9 @@
     AudioTrackState systemState, std::int64_t systemAcceptedSampleFrames) {
     // The mirror case: the system track must be able to continue before the microphone is given
     // up.
-    if (otherTrackCarriesOn(writerStatus, writerHasError, systemState,
-                            systemAcceptedSampleFrames)) {
-        return MicMuxAppendFailureDecision::markMicUnavailable(signal);
-    }
-    return MicMuxAppendFailureDecision::failRecording();
+    return appendFailureDecision(&MicMuxAppendFailureDecision::markMicUnavailable, signal,
+                                 writerStatus, writerHasError, systemState,
+                                 systemAcceptedSampleFrames);
 }
 
 }  // namespace zelvar::audio
